The name template fuzz target fills up to three picture records per input, but it expands the template only at the one 32-bit position that the input starts with. That position rarely falls on a record, and even then the other records are built and never expanded. The picture fields are therefore mostly checked against zeros. Each input should also have its template checked at the position of every record it builds and at the first position past the last record. The position from the input must stay covered, the input layout must stay as it is, and no present check may be lost.

The target reads `position` as four bytes and `records` as one byte modulo 4, and it then fills each of those records with a photo size, a date and a time. After that, every call uses the single `position` from the input. The loop that fills the table works for up to three records, yet at most one of them can influence a name, because one position selects at most one record.

In practice it is usually none. `position` can be any 32-bit value, while only 0, 1 and 2 can ever be the position of a record. For any other value, `RecordAt` returns null and the record counts as one of zeros, so D, M, Y, H, N and S all print zeros. A fuzzer can find small positions, but it has to keep those four bytes small while it mutates the rest, and a mutation of the record bytes goes unnoticed whenever the position misses the table.

One example is an input with position 7, two records, a day of 5 in the record at position 1, and the template `%3D`. At present, expansion is tried at position 7 only, the record is missing, and the name is `000`. The day 5 is never printed. With the change, the same input is expanded at 7, 0, 1 and 2, and the name at position 1 has to be `005`. The name at position 2, the first one past the end, is `000` again.

A second example is position 1 with two records and the template `%#`. Today the only name checked is `01`, and the record at position 0 is built for nothing. Afterwards the names `01`, `00` and `02` are all checked. The second and third come from the last record's neighbours on both sides, which is where an off-by-one error in the lookup would show.

The simplest alternative is to reduce `position` modulo the record count. I reject it because `#` prints the position itself, and large values are what exercise the reduction to the requested number of digits. It would also change what existing inputs mean. Reading further position bytes from the input has the same drawback, since every byte after them would shift and a saved corpus would lose its sense. Deriving the extra positions from `records` needs no new bytes, so the layout stays as it is.

The checks for one position go into a helper, `CheckPosition`, which takes the position, the text, the table, today's date and the outcome of validation. It measures and expands the template, compares both with validation and with the model, looks for forbidden characters in the name, and then tries `ExpandNameOrEmpty`. These are the checks that the entry point makes now for its one position. A loop around them inside the entry point would also work, but it would indent a long stretch of code and leave validation awkwardly in the middle.

Validation stays in the entry point and runs once per input, with and without output. It gets a null table, and the header documents that every field then has the value 1, so it depends on no record. Running it again at each position would add cost without adding a case. Its outcome is passed to the helper instead, and this makes the comparison stronger than it is now. One validation has to predict the success, the length and any failure code and failing position at all the positions tried.

That prediction is sound. A number prints as exactly `width` digits whatever its value, so a record with a huge year and a missing record give names of equal length. The documented failure codes concern the template's text and the length of the name, and neither depends on the values in a record. If some record did change the length or the failing position, validation in the configuration dialog could accept a prefix that later fails in a transfer, so this is worth pinning down.

The loop runs from 0 up to and including `records`. The upper bound is deliberate, because `records` is the first position without a record and the boundary case I want on every input. With no records at all, the loop still checks position 0 against an empty table. The input's own position is checked first, and the loop skips it when it comes round again, so the same work is not done twice. A position near the top of the 32-bit range needs no special care, since the loop never computes anything from it.

The cost stays small. An input now makes five calls into the expansion code: two validations, a measurement, an expansion and the transfers' form. With three records and a position outside the range 0 to 3, it will make two validations and three calls at each of five positions, which is 17 calls. The template is the same each time and a name is limited to 256 characters, so I expect the target to remain fast, although the executions per second will drop somewhat.

The clock needs no change. The fake clock is built from `now` and does not advance by itself, and `today` is broken down from the same instant, so it is valid for every position. The table is only read after it has been filled, and the helper takes it as a const reference, which makes that explicit. The output block for `ExpandNameOrEmpty` is allocated and freed within each call of the helper, so every position gets its own block of exactly `kNameBufferSize` bytes.

As this is itself a test, the checks are what it should pin down: at each tried position the name equals the model's, the length agrees with validation, and the transfers' form agrees with the expansion. No expectation is new in kind, so a correct routine should pass. The comments have to follow as well. The introduction should name the positions that are tried, and the comment on the record count should say that the records are expanded at their own positions.

@@ -3,7 +3,9 @@
 // and 14 bytes per record, then the template (cut at its first NUL, as a C
 // string is). The routine is compared with a plain model of the language, and
 // the output buffer is a heap block of exactly 257 bytes so that one byte more
-// is an overflow that the address sanitizer reports.
+// is an overflow that the address sanitizer reports. Names are checked at the
+// input's position, at the position of every record and at the first position
+// past the last record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -222,13 +224,43 @@
     }
 }
 
+// The checks at one position: measurement, expansion and the transfers' form. `validated` is the
+// outcome of validating the template, which has to hold at whatever position is tried.
+void CheckPosition(uint32_t position, const std::string& text, const PictureTable& table,
+                   const UtcDate& today, const Outcome& validated) {
+    const Outcome measured = Run(false, false, position, text.c_str(), &table);
+    const Outcome expanded = Run(false, true, position, text.c_str(), &table);
+
+    // Digits come from the width alone, so validation measures what expansion makes, whatever the
+    // record holds.
+    Same(validated, measured, false);
+    Same(measured, expanded, false);
+    Same(Model(text, false, position, table, today), expanded, true);
+    // Forbidden characters fail before they are copied, and digits are never forbidden, so none
+    // reaches a name.
+    if (expanded.ok) {
+        for (const char c : expanded.name) {
+            FUZZ_CHECK(!Forbidden(c));
+        }
+    }
+
+    // The transfers' form always hands out a terminated name.
+    char* output = static_cast<char*>(std::malloc(kNameBufferSize));
+    const bool named = ExpandNameOrEmpty(position, text.c_str(), output, &table);
+    FUZZ_CHECK(named == expanded.ok);
+    FUZZ_CHECK(std::memchr(output, '\0', kNameBufferSize) != nullptr);
+    FUZZ_CHECK(named ? expanded.name == output : output[0] == '\0');
+    std::free(output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint32_t position = in.Take(4);
     const uint32_t now = in.Take(4);
-    // 0 to 3 records; Model falls back to a default record wherever RecordAt finds none.
+    // 0 to 3 records, each expanded at its own position below; Model falls back to a default record
+    // wherever RecordAt finds none.
     const uint32_t records = in.Take(1) % 4;
     PictureTable table;
     table.Build(records);
@@ -255,33 +287,20 @@
     // The model's d, m and y come from the same instant the fake clock hands the routine.
     const UtcDate today = BreakDownUtc(now);
 
-    // Validation runs without a table, with and without output; measurement and expansion use the
-    // table.
+    // Validation runs without a table, with and without output. It reads no record, so once per
+    // input is enough.
     const Outcome validated = Run(true, false, position, text.c_str(), nullptr);
     const Outcome validatedName = Run(true, true, position, text.c_str(), nullptr);
-    const Outcome measured = Run(false, false, position, text.c_str(), &table);
-    const Outcome expanded = Run(false, true, position, text.c_str(), &table);
-
-    // Digits come from the width alone, so validation measures what expansion makes.
-    Same(validated, measured, false);
     Same(validated, validatedName, false);
-    Same(measured, expanded, false);
     Same(Model(text, true, position, table, today), validatedName, true);
-    Same(Model(text, false, position, table, today), expanded, true);
-    // Forbidden characters fail before they are copied, and digits are never forbidden, so none
-    // reaches a name.
-    if (expanded.ok) {
-        for (const char c : expanded.name) {
-            FUZZ_CHECK(!Forbidden(c));
-        }
-    }
-
-    // The transfers' form always hands out a terminated name.
-    char* output = static_cast<char*>(std::malloc(kNameBufferSize));
-    const bool named = ExpandNameOrEmpty(position, text.c_str(), output, &table);
-    FUZZ_CHECK(named == expanded.ok);
-    FUZZ_CHECK(std::memchr(output, '\0', kNameBufferSize) != nullptr);
-    FUZZ_CHECK(named ? expanded.name == output : output[0] == '\0');
-    std::free(output);
+
+    // The input's position gives '#' its large values but seldom meets a record, so the records'
+    // own positions follow, and then `records`, the first position without one.
+    CheckPosition(position, text, table, today, validated);
+    for (uint32_t i = 0; i <= records; ++i) {
+        if (i != position) {
+            CheckPosition(i, text, table, today, validated);
+        }
+    }
     return 0;
 }
